A custom property or custom name read from a drawing with an unrecognised type code keeps that code, which has no display name, so its type would appear blank to the user. Treat such entries as text and keep values unchanged. Names of type 0 stay dropped.

Both list readers take the type attribute as whatever number reader.toInt returns. readCustomProperties stores it straight in property.type, and readCustomNames only refuses NoPropertyType before it inserts the name. CustomProperty::typeName gives an empty text for codes outside 1..5, so an entry with a foreign code probably shows up in the properties dialog with a blank type. For a custom property, 0 has the same effect, because nothing filters it there.

I want both readers to use one rule: a code from TextPropertyType to DateTimePropertyType stays, and any other code becomes TextPropertyType. Text is the natural fallback, since the value is kept as text anyway and a name without a type attribute already counts as text. Dropping the entry would lose what the user typed. Testing whether typeName returns an empty string would also work, but it would make reading depend on a translated text, so I prefer to compare against the enum. Correcting the display alone would leave the unknown code in the record for every other user of it.

A custom property with type="9" and value="abc" is read today with type 9; afterwards it has type 1 and still the value "abc". A custom name with type="9" is inserted with 9 today and with 1 afterwards. A custom name with type="0" is dropped today and must stay dropped, so the check against NoPropertyType has to see the raw code, and the fallback applies only at the insert. A type that is not a number makes toInt raise the reader's error and return 0; that error still stands, although the property then carries type 1 instead of 0.

One consequence is that saving such a drawing again stores type 1 in place of the foreign code. Tests should pin codes 1 and 5 as unchanged, codes 6 and -1 as text in both lists, and code 0 as text for a property but as a dropped entry for a name. They should also check that the property's value survives.

@@ -81,8 +81,18 @@
     return token == PvXmlKeywords::Name || token == PvXmlKeywords::ProductName;
 }
 
+// Only the codes from text to date and time have a display name; any other would leave the user
+// with a blank type. Such an entry is shown as text, which fits every value as it stands.
+int displayableType(int type)
+{
+    if (type < TextPropertyType || type > DateTimePropertyType)
+        return TextPropertyType;
+    return type;
+}
+
 // Expects the reader on the start of the list. Entries keep their file order, and duplicates or
-// entries without a name are kept too, unlike in readCustomNames().
+// entries without a name are kept too, unlike in readCustomNames(). A property of NoPropertyType
+// is also kept, as text, so that its value is not lost.
 QList<CustomProperty> readCustomProperties(PvXmlStreamReader &reader)
 {
     QList<CustomProperty> properties;
@@ -101,7 +111,7 @@
                 if (isName(token))
                     property.name = attr.value().toString();
                 else if (token == PvXmlKeywords::Type)
-                    property.type = reader.toInt(attr.value());
+                    property.type = displayableType(reader.toInt(attr.value()));
                 else if (token == PvXmlKeywords::Value)
                     property.value = attr.value().toString();
             }
@@ -135,9 +145,10 @@
         }
         reader.skipCurrentElement();
         // Nameless entries and those of NoPropertyType are dropped. A name that occurs twice keeps
-        // the type of its last entry, since insert() replaces the value.
+        // the type of its last entry, since insert() replaces the value. The check needs the code
+        // as read: displayableType() would turn NoPropertyType into text.
         if (!name.isEmpty() && type != NoPropertyType)
-            names.insert(name, type);
+            names.insert(name, displayableType(type));
     }
     return names;
 }
